When the test JSON parser rejects a vector file, the message gives only a byte offset, which is hard to use in a nested file of many lines. Parse failures should also give the line, the column and the place in the document, such as the second element of `rows`, after the text and offset they give today. A `\u` escape whose four characters are not all hex digits should fail in this way too. Today it either leaves as a bare standard library exception without a position or is quietly accepted.

The parser keeps one cursor, `mPos`, and `fail()` turns a problem into a `std::runtime_error` whose text is the description plus the cursor as a plain number. That number is correct, but it is an offset into the whole text. VectorsTest reads a JSON file beside each vector and hands its content to `parseJson`, so the person who meets this message has a file open in an editor. An offset has to be converted to a line by hand, and it says nothing about which member or element was being read.

Two pieces of information are missing, and they come from different sources. The line and the column follow from `mText` and `mPos` alone, so `fail()` can compute them when it is called. The place in the document cannot be recovered from the cursor without parsing again. It is known only while `value()` descends, at the point where an object knows its key and an array knows its next index.

For the line and the column, I count newlines in the text before the cursor, inside `fail()`. The alternative is to keep a line counter beside `mPos`, but the cursor is advanced in several functions, and each of them would have to maintain the counter. Counting on failure costs one pass over the prefix, once, just before the parse ends. Both numbers start at 1, as editors count. The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it by more than one, and the comment should say so.

For the place, I keep a single string, `mPath`, which starts as `$` for the whole document. A helper, `child()`, appends one step, parses the value and cuts the string back to its earlier length. A vector of steps would work as well, but it would need a type for keys and indices and a loop to join them, while the string is already in the form that the message needs. The extra string work for each element does not matter in a test helper. No guard object is needed to restore the path after an exception, because `parseJson` builds a new `Parser` for every call and the failed one is discarded.

Keys need some care. A plain name reads best as `.rows`, but a key that contains a dot or a space would be ambiguous in that form, and an empty key would leave only a dot. Names made of letters, digits, `_` and `$` therefore get the dot form, and any other name is put in quotes and brackets. I allow `$` so that the tag names stay readable. The key is printed as it was decoded, without escaping it again, which is enough for a diagnostic.

The step is present only while the child value is being parsed. If the text breaks at the key itself, at the colon or at the comma after a member, the path names the enclosing object, which is where the mistake is. An unknown `$double` tag is probably detected after the member's value has been parsed, so it should be reported at the tagged object and not at the string inside it. That is also the place that someone has to correct.

As an example, take a text whose first line is `{` and whose second line is `  "rows": ["ok", "\u12`, where it ends. In `hex4()` the cursor is at 22 and only two characters remain, so the present message is `json: short \u escape at 22`. With the new lines it becomes `json: short \u escape at 22 (line 2, column 21, in $.rows[1])`. The old text remains as the start of the message, so anything that matches on that start still matches.

`hex4()` also has a failure that never reaches `fail()`. It passes four characters to `std::stoul`, and for `"\uzzzz"` that call throws `std::invalid_argument`. This exception carries no position, and it is not the `std::runtime_error` that the header promises for bad JSON. For `"\u12zz"` the call reads `12`, ignores the rest and returns 0x12, so the bad escape is accepted. Better locations would not help with either input unless the digits are checked first.

I therefore test the four characters against the hex digits before the conversion and call `fail()` when one does not belong. Both inputs then give `json: bad \u escape at 3 (line 1, column 4, in $)`, because the cursor still stands on the first of the four characters. This makes the parser stricter, but only for text that is not valid JSON. Escapes with four real hex digits, in either case, convert as they do now.

A test should pin the full message for a failure on a later line inside an array that is itself a member, since that covers the line, the column and both kinds of step. It should also check a failure after a nested value has been completed, to show that the path is cut back, and a key with a space in it. The two bad escapes belong there as `std::runtime_error`. The existing vectors cover successful parsing, where the path has no influence on the value returned.

@@ -32,7 +32,21 @@
     // The position is wherever the cursor stands at the failure, which can be after characters
     // already consumed.
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("json: " + what + " at " + std::to_string(mPos));
+        // Line and column count from 1, and the column counts bytes. They are worked out only here,
+        // so the code that moves the cursor need not keep them up to date.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : mText.substr(0, mPos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error("json: " + what + " at " + std::to_string(mPos) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) +
+                                 ", in " + mPath + ")");
     }
     void skipSpace() {
         while (mPos < mText.size() && std::string_view(" \t\r\n").find(mText[mPos]) != std::string_view::npos) ++mPos;
@@ -78,7 +92,11 @@
 
     std::uint32_t hex4() {
         if (mPos + 4 > mText.size()) fail("short \\u escape");
-        std::uint32_t cp = std::stoul(std::string(mText.substr(mPos, 4)), nullptr, 16);
+        const std::string digits(mText.substr(mPos, 4));
+        // stoul would stop quietly at a later bad digit, and throw its own exception, without a
+        // position, at a bad first one.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+        std::uint32_t cp = std::stoul(digits, nullptr, 16);
         mPos += 4;
         return cp;
     }
@@ -140,6 +158,26 @@
         return Value(std::move(o));
     }
 
+    // A plain name becomes .name and any other ["name"], so that a dot or a space inside a name is
+    // not taken for the end of a step.
+    static std::string memberStep(const std::string& name) {
+        const bool plain = !name.empty() &&
+                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789_$") == std::string::npos;
+        return plain ? "." + name : "[\"" + name + "\"]";
+    }
+
+    // Parses one value with `step` added to mPath. An exception leaves the step in place, which
+    // does no harm, as the parser is not used again after a failure.
+    Value child(const std::string& step) {
+        const std::size_t outer = mPath.size();
+        mPath += step;
+        Value v = value();
+        mPath.resize(outer);
+        return v;
+    }
+
     Value value() {
         char c = peek();
         if (c == '{') {
@@ -154,7 +192,7 @@
                 // missing quote.
                 std::string key = text();
                 expect(':');
-                Value v = value();
+                Value v = child(memberStep(key));
                 // Members are appended in text order, and a repeated key is not merged.
                 o.members.push_back(Member{std::move(key), std::move(v)});
                 if (peek() == ',') {
@@ -173,7 +211,7 @@
                 return Value(std::move(a));
             }
             for (;;) {
-                a.dense.push_back(value());
+                a.dense.push_back(child("[" + std::to_string(a.dense.size()) + "]"));
                 if (peek() == ',') {
                     ++mPos;
                     continue;
@@ -196,6 +234,9 @@
 
     std::string_view mText;
     std::size_t mPos = 0;
+    // Where the value being parsed sits in the document, for fail(): "$" is the whole document,
+    // and "$.rows[1]" the second element of its member rows.
+    std::string mPath = "$";
 };
 
 }  // namespace
